The admin logo upload has no way to ask whether an image would be accepted without storing it. Each accepted upload puts a new file in the logo folder, even when the sender only wants to know if the image is fit. Let the form carry a "check" value of "1", "true" or "on". A form that carries it goes through the same checks and gets the same refusals. If the image passes, nothing is written, and the answer gives its type, its size and its surface instead of a URL. Uploads without the value keep working as they do.

Today HandleAdminLogoUpload has one successful outcome. Once the size and the leading bytes pass, it creates the logo folder, builds a name that no earlier upload used, writes the data with writeStateFile and answers with the URL. The name is deliberately fresh each time, so a second upload of the same image makes a second file. An administrator's page that wants to tell the user whether a picture is fit has to leave a file behind to find out.

The settings keep naming the old file until the settings form is saved, and that save is also what removes the files no longer used. A trial upload that nobody follows with a save therefore stays on disk until a later save cleans up. The handler is a good place to solve this, because the checks already run before the first disk call. The top comment says so: nothing touches the disk until all of them pass. A request that only wants the verdict can stop at that point.

I make this an option in the form, named "check", rather than a second handler. A second handler would need a declaration and a route elsewhere, and it would have to repeat the list of checks or share it through another function. With the option, a checked image and a stored image pass through the same lines, so the verdict cannot drift from what a real upload does. Deleting the file again after a normal upload is the other possibility, but it writes to the disk for nothing and adds a failure case of its own.

The accepted spellings are "1", "true" and "on", the last because that is what a browser sends for a ticked box without a value of its own. The surface is already read with utf8::trimmedCopy and lowerAscii, so I move that into a small helper, formWord, and read both values with it. Anything else, including "0", an empty value or a missing field, means a normal upload. Request::form also merges in the query values, so "check=1" in the query string works too. That matches how "surface" can be sent today.

The answer to a check needs different data. There is no file, so there must be no "logo" or "url" member that a page could save into the settings by mistake. Instead it carries "checked" as true, the type that sniffLogoImageType finds, the number of bytes, and the surface. The type is worth returning because the file name does not settle it: a GIF named .png passes. The present code calls sniffLogoImageType only to test for an empty result, so I keep the result in a variable and use it for both purposes. I leave the message empty, and SuccessResponse leaves an empty message out. The existing text admin.logo.uploaded would be wrong here, and a new language key would need text in the language packs.

Take a 1200-byte GIF named logo.png with surface " User " and check "1". Under the present lines the check value is ignored: the file is stored under a name that starts with kUserLogoPrefix and ends in .png, and the data holds "logo", "url" and "surface" as "user". Under the new lines nothing is stored, and the data holds "checked" true, "size" 1200, "surface" "user" and "type", which is probably "image/gif". The same form with check "0" is stored exactly as before.

A refused image gets the same answer with or without the option. If its data is larger than kLogoMaxBytes, the reply is still status 400 with admin.logo.err_too_large, and if the bytes show no image, it is still 400 with admin.logo.err_ext. Both returns come before the option is read. A check says nothing about the logo folder, though: a folder that cannot be created shows up only when the image is really uploaded. I accept that, because testing the folder would mean creating it.

The surface now has to be known before the disk work, since both answers report it. I therefore read it right after the type check and keep the word for the reply in a variable next to userPanel. Reading it earlier does not alter the stored name or the reply. The one difference for an existing caller is that a form that already sends "check" switched on, which has no effect today, no longer stores its image. That is the purpose of the option.

A test should send a valid image with check "1" and expect status 200, "checked" and the byte count, no "url" member, and no new file in the logo folder. A second case should send the same form with check "0" and expect a URL. A third should send bytes that show no image with the option on and expect the usual 400. Trying " ON " as the value would also pin down the trimming and the lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Takes a logo image from the multipart form, checks it, writes it to the logo folder and answers
  * with its URL. The form, the file name, the size and the leading bytes are checked in that order,
- * and nothing touches the disk until all of them pass.
+ * and nothing touches the disk until all of them pass. A form with "check" switched on ends there:
+ * its answer tells what the checks found, and no file is written.
  */
 #include "sitesettings/logo_upload.h"
 
@@ -27,6 +28,29 @@
 
 void refuse(http::Response& res, int status, std::string_view key) { refuseUpload(res, status, T(key)); }
 
+// A keyword of the form, without surrounding white space and in lower case.
+std::string formWord(const http::Request& req, std::string_view field) {
+  return lowerAscii(utf8::trimmedCopy(req.form().get(field)));
+}
+
+// Whether the form switches an option on; "on" is what a ticked box without a value sends.
+bool formSwitchedOn(const http::Request& req, std::string_view field) {
+  const std::string word = formWord(req, field);
+  return word == "1" || word == "true" || word == "on";
+}
+
+// The answer for an image that passed and was only to be checked. It holds no "logo" or "url", so
+// that no page can save the address of a file that does not exist.
+void answerChecked(http::Response& res, const http::UploadedFile& file, const std::string& type,
+                   std::string_view surface) {
+  writeJSON(res, 200,
+            SuccessResponse{.data = Map{{"checked", true},
+                                        {"size", file.data.size()},
+                                        {"surface", surface},
+                                        {"type", type}},
+                            .message = {}});
+}
+
 // A name no earlier upload used, so the file the settings name is never overwritten.
 std::string newLogoFileName(std::string_view prefix, std::string_view ext) {
   // The nanosecond count goes between prefix and extension, as in "user_logo.1700.png". The prefix
@@ -48,7 +72,13 @@
   if (file->data.size() > kLogoMaxBytes) return refuse(res, 400, "admin.logo.err_too_large");
   // The extension is merely what the sender claims, so the bytes must show an image as well. The
   // two need not agree: a GIF named .png passes, and serving takes its type from the bytes.
-  if (sniffLogoImageType(file->data).empty()) return refuse(res, 400, "admin.logo.err_ext");
+  const std::string type = sniffLogoImageType(file->data);
+  if (type.empty()) return refuse(res, 400, "admin.logo.err_ext");
+
+  const bool userPanel = formWord(req, "surface") == "user";
+  const std::string_view surface = userPanel ? "user" : "public";
+  // Every check of the image is behind us and the disk is still untouched.
+  if (formSwitchedOn(req, "check")) return answerChecked(res, *file, type, surface);
 
   std::error_code ec;
   fs::create_directories(kLogoDir, ec);
@@ -60,14 +90,13 @@
   // The outcome is not checked: a folder whose mode cannot be changed does not stop the upload.
   fs::permissions(kLogoDir, fs::perms(0755), ec);
 
-  const bool userPanel = lowerAscii(utf8::trimmedCopy(req.form().get("surface"))) == "user";
   const std::string name = newLogoFileName(userPanel ? kUserLogoPrefix : kSiteLogoPrefix, ext);
   if (Status written = writeStateFile((fs::path(kLogoDir) / name).string(), file->data, 0644); !written)
     return respondError(req, res, written.error());
 
   const std::string url = std::string(kLogoWebPrefix) + name;
   writeJSON(res, 200,
-            SuccessResponse{.data = Map{{"logo", url}, {"url", url}, {"surface", userPanel ? "user" : "public"}},
+            SuccessResponse{.data = Map{{"logo", url}, {"url", url}, {"surface", surface}},
                             .message = T("admin.logo.uploaded")});
 }
 
